A call that the backend answers with redirects currently opens a new connection for each hop. Over https, that means a full connect and TLS handshake before every step, all counted against the call's single deadline. A GET that follows a redirect should go over the connection the previous hop left open, if the server kept it open. This includes a GET that a 303 makes out of another method. Hops with any other method should keep a fresh connection, so that they are not sent twice. Which redirects are followed, the redirect limit, the deadline, the results and the error texts must stay as they are.

A call goes out through the free function perform, and each invocation of perform constructs a CurlHandle whose destructor calls curl_easy_cleanup. The loop in send calls perform once per hop. A libcurl easy handle owns its connection cache, so cleaning it up closes the socket. Whatever connection the server was willing to keep open is therefore gone before the next hop starts.

That matters because a redirect is only followed when originOf(target) equals the origin of the first address. Every followed hop goes to the same scheme, host and port as the one before it, which is exactly the case where an open connection can be reused. The present code pays for a fresh connect each time, and for https a TLS handshake too. All of that time comes out of the one deadline computed before the loop.

Take a GET to /v0/items that is answered by 302, then 307, then 200, all within the origin and with the server keeping connections open. Today that is three perform calls, three handles and three connections. With a handle that lives as long as the call, it is three requests over one connection. The result is the same 200 body, and the client has connected once instead of three times.

The natural shape is an object for the whole transfer of one call. I turn perform into a member of a Transfer class that owns the curl handle, the header list and the error buffer, and I move the redirect loop into its run method. send then builds the first Hop from the address, method and body, and gets back the final Exchange. The loop has to move because it is the only place that knows when one hop ends and the next begins, and that is also the lifetime the connection should have.

I considered letting curl follow redirects itself, since CURLOPT_FOLLOWLOCATION would reuse the connection without further work. It does not fit. The code deliberately sets that option to 0 and judges each target against the origin, with its own rule for when a method turns into GET. Handing that over would change which redirects are followed, so the decision stays in our code and only the handle is shared.

I also considered keeping one handle in the APIClient, so that separate calls share connections as well. The client is a value type whose copies share the token provider, and its const methods run on worker threads. An easy handle must not be used by two threads at once, so that would need locking or a pool, plus a member in the header. Keeping the handle within one call avoids all of that and covers the redundant connects I am after.

Sharing a handle brings one hazard: options persist. A first hop that is a POST sets CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS. If a 303 then makes the next hop a GET, setting only CURLOPT_HTTPGET would leave the custom method in force, and the request would still go out as POST. I therefore call curl_easy_reset before each hop that keeps the handle. It clears the options but keeps live connections, and every option is then set again for the new hop. That is safer than undoing individual options by hand.

The second hazard is less obvious. When a request goes out over a reused connection and that connection closes before any reply byte arrives, libcurl sends the request again on a new connection by itself. On a brand-new connection it does not do this, so today the situation cannot arise. The client promises that it does not retry, and a server may have acted on a request just before closing. A duplicated POST could create something twice, and a repeated DELETE could come back as 404 even though the first one worked.

So only a GET takes over the open connection; Hop::mayReuseConnection says so and explains why. For any other method, renewHandle cleans up the old handle and creates a new one, which is what happens on every hop at present. I prefer this to setting CURLOPT_FRESH_CONNECT on the shared handle. That option would leave the earlier connection idle in the cache while the new one opens, and a server that handles one connection at a time could then be stuck waiting on the idle one.

For example, a POST with the body {"a":1} answered by 303 continues as a GET without a body. Both versions send that GET, but the new one sends it over the POST's connection if that is still open. If the same POST is answered by 307, it stays a POST with the same 7 bytes, and it gets a new handle and a new connection in both versions. The rule itself moves into nextHop without changing: 303 always yields GET except for HEAD, and 301 and 302 do so only after a POST.

The conditions that end the loop carry over one by one. leadsOn is false for a failed transfer, an oversized reply, a status that is not followed, an empty redirect address, or a target that is invalid or outside the origin. The limit check still comes after those tests. With maxRedirects at 10, the eleventh redirect reply within the origin turns into the failure text for CURLE_TOO_MANY_REDIRECTS, as before. A reply that exceeds maxBodyBytes still ends the call, so a connection aborted in the middle of a body is never offered to a later hop.

Timing also stays as it is. run fixes the deadline when it starts, immediately before the first hop, and passes the remaining milliseconds to each perform, where setTimeLimits still raises them to at least 1. The idle limits apply to each hop again because the reset clears them and setTimeLimits sets them anew. In send, the Transfer is a temporary, so the last connection closes at the end of that statement, before the log entry is written, just as it does now.

Memory lifetimes need some care. CURLOPT_POSTFIELDS does not copy the body, so the Hop must outlive the transfer; it is a local of run and is replaced only after perform returns. The redirect address is copied into the Exchange before the next reset, which matters because curl owns the string it hands out. The error buffer becomes a member and is emptied before each hop, so a message from an earlier hop cannot appear in a later failure. The header list is the same for the whole call, so it is built once in the constructor and freed after the handle is cleaned up.

A test should use a loopback server that keeps connections open, sends a Content-Length and counts accepted connections. A GET redirected within the origin should arrive as two requests over one connection, and so should a POST answered by 303, with the second request being a GET without a body. A POST answered by 307 should arrive over two connections with its body intact both times. Whether the existing test server can keep a connection open still has to be checked. If it closes after every reply, curl connects again and the redirect tests should see the same requests as before.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// What one hop of a call sends. The first hop is the call's own request; a
+// followed redirect turns a hop into the next one (see nextHop).
+struct Hop
+{
+    QByteArray address;
+    QByteArray method;
+    std::optional<QByteArray> body;
+
+    // Whether this hop may go over the connection the hop before left open.
+    // When such a connection turns out to be closed, curl sends the request
+    // again by itself, perhaps after the server has already acted on it:
+    // only a GET can bear that.
+    bool mayReuseConnection() const { return method == "GET"; }
+};
+
 struct Exchange
 {
     bool transferred = false;
@@ -159,46 +174,80 @@
     return size * count;
 }
 
-struct CurlHandle
-{
-    CURL *handle = curl_easy_init();
-    curl_slist *headers = nullptr;
-    ~CurlHandle()
+// The transfer of one call, every redirect included. Its hops share the curl
+// handle where they may, and with it the connection the hop before left
+// open; nothing stays open past the call.
+class Transfer
+{
+public:
+    Transfer(const QByteArray &authorization, const APIClientLimits &limits)
+        : m_limits(limits)
     {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(handle);
-    }
+        m_headers = curl_slist_append(m_headers, "Content-Type: application/json");
+        m_headers = curl_slist_append(m_headers, authorization.constData());
+        // No "Expect: 100-continue" pause before larger bodies.
+        m_headers = curl_slist_append(m_headers, "Expect:");
+    }
+    ~Transfer()
+    {
+        curl_easy_cleanup(m_handle);
+        curl_slist_free_all(m_headers);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Sends the hop and those its redirects lead to; the last exchange.
+    Exchange run(Hop hop);
+
+private:
+    Exchange perform(const Hop &hop, std::chrono::milliseconds timeLeft);
+    void renewHandle(bool keepConnection);
+    void setAddress(const QByteArray &address);
+    void setRequest(const Hop &hop);
+    void setTimeLimits(std::chrono::milliseconds timeLeft);
+
+    APIClientLimits m_limits;
+    CURL *m_handle = nullptr; // made by the first hop
+    curl_slist *m_headers = nullptr;
+    char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
-Exchange perform(const QByteArray &address, const QByteArray &method, const std::optional<QByteArray> &body,
-                 const QByteArray &authorization, const APIClientLimits &limits, std::chrono::milliseconds timeLeft)
-{
-    Exchange exchange;
-    exchange.maxBodyBytes = qMax<qsizetype>(0, limits.maxResponseBytes);
-    CurlHandle curl;
-    if (!curl.handle) {
-        exchange.failure = QStringLiteral("could not start the transfer");
-        return exchange;
-    }
-    CURL *h = curl.handle;
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+// Gives a hop a handle free of the options of the hop before: the same one,
+// its connection still open, or a new one, the old connection closed.
+void Transfer::renewHandle(bool keepConnection)
+{
+    if (m_handle && keepConnection) {
+        curl_easy_reset(m_handle);
+        return;
+    }
+    curl_easy_cleanup(m_handle);
+    m_handle = curl_easy_init();
+}
+
+void Transfer::setAddress(const QByteArray &address)
+{
+    CURL *h = m_handle;
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     // Dot segments inside an identifier stay what the caller encoded.
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Redirects are judged here, origin by origin (see send).
+    // Redirects are judged here, origin by origin (see run).
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-
-    if (method == "GET" && !body) {
+}
+
+// The hop's body is not copied: it must outlive the hop's transfer.
+void Transfer::setRequest(const Hop &hop)
+{
+    CURL *h = m_handle;
+    if (hop.method == "GET" && !hop.body) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
-        if (body) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->constData());
-        } else if (method != "DELETE" && method != "HEAD") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.constData());
+        if (hop.body) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body->constData());
+        } else if (hop.method != "DELETE" && hop.method != "HEAD") {
             // A bodiless PATCH (or POST, PUT) says so with "Content-Length: 0":
             // some servers otherwise wait for a body until the connection ends.
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
@@ -206,19 +255,38 @@
         }
     }
 
-    curl.headers = curl_slist_append(curl.headers, "Content-Type: application/json");
-    curl.headers = curl_slist_append(curl.headers, authorization.constData());
-    // No "Expect: 100-continue" pause before larger bodies.
-    curl.headers = curl_slist_append(curl.headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headers);
+}
+
+void Transfer::setTimeLimits(std::chrono::milliseconds timeLeft)
+{
+    CURL *h = m_handle;
 
     // The idle time-out: fail when nothing moves (under one byte a second)
     // for that long, connecting included.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.idleTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_limits.idleTimeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.idleTimeout.count()));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.idleTimeout.count()));
     // What is left of the call's deadline, so a reply that keeps dripping ends too.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(qMax<qint64>(1, timeLeft.count())));
+}
+
+// One hop: a single request and its reply.
+Exchange Transfer::perform(const Hop &hop, std::chrono::milliseconds timeLeft)
+{
+    Exchange exchange;
+    exchange.maxBodyBytes = qMax<qsizetype>(0, m_limits.maxResponseBytes);
+    renewHandle(hop.mayReuseConnection());
+    if (!m_handle) {
+        exchange.failure = QStringLiteral("could not start the transfer");
+        return exchange;
+    }
+    CURL *h = m_handle;
+    m_errorText[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorText);
+    setAddress(hop.address);
+    setRequest(hop);
+    setTimeLimits(timeLeft);
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
@@ -231,7 +299,7 @@
         return exchange;
     }
     if (code != CURLE_OK) {
-        exchange.failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        exchange.failure = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
         return exchange;
     }
     exchange.transferred = true;
@@ -245,6 +313,47 @@
 bool isFollowedRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reply is a redirect to follow: one that stays within `origin`.
+bool leadsOn(const Exchange &exchange, const Origin &origin)
+{
+    if (!exchange.transferred || exchange.tooLarge || !isFollowedRedirect(exchange.status) || exchange.redirect.isEmpty())
+        return false;
+    const QUrl target = QUrl::fromEncoded(exchange.redirect);
+    return target.isValid() && originOf(target) == origin;
+}
+
+// The hop a followed redirect leads to. As browsers do: 303 turns into a
+// GET, and so do 301 and 302 after a POST.
+Hop nextHop(Hop hop, const Exchange &exchange)
+{
+    const bool movedPost = (exchange.status == 301 || exchange.status == 302) && hop.method == "POST";
+    if (exchange.status == 303 || movedPost) {
+        if (hop.method != "HEAD")
+            hop.method = "GET";
+        hop.body.reset();
+    }
+    hop.address = exchange.redirect;
+    return hop;
+}
+
+Exchange Transfer::run(Hop hop)
+{
+    const Origin origin = originOf(QUrl::fromEncoded(hop.address));
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.deadline;
+    for (int followed = 0;; ++followed) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        Exchange exchange = perform(hop, timeLeft);
+        if (!leadsOn(exchange, origin))
+            return exchange;
+        if (followed == maxRedirects) {
+            exchange.transferred = false;
+            exchange.failure = QString::fromUtf8(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+            return exchange;
+        }
+        hop = nextHop(std::move(hop), exchange);
+    }
 }
 
 APIError mapErrorStatus(long status, const QByteArray &body)
@@ -331,34 +440,7 @@
 
     // Transfer, following redirects only within the base address's origin so
     // that the token never goes elsewhere.
-    const QByteArray methodBytes = method.toLatin1();
-    QByteArray hopAddress = address;
-    QByteArray hopMethod = methodBytes;
-    std::optional<QByteArray> hopBody = requestBody;
-    const Origin origin = originOf(QUrl::fromEncoded(address));
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.deadline;
-    Exchange exchange;
-    for (int hop = 0;; ++hop) {
-        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        exchange = perform(hopAddress, hopMethod, hopBody, authorization, m_limits, timeLeft);
-        if (!exchange.transferred || exchange.tooLarge || !isFollowedRedirect(exchange.status) || exchange.redirect.isEmpty())
-            break;
-        const QUrl target = QUrl::fromEncoded(exchange.redirect);
-        if (!target.isValid() || !(originOf(target) == origin))
-            break;
-        if (hop == maxRedirects) {
-            exchange.transferred = false;
-            exchange.failure = QString::fromUtf8(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
-            break;
-        }
-        // As browsers do: 303 turns into a GET, and so do 301 and 302 after a POST.
-        if (exchange.status == 303 || ((exchange.status == 301 || exchange.status == 302) && hopMethod == "POST")) {
-            if (hopMethod != "HEAD")
-                hopMethod = "GET";
-            hopBody.reset();
-        }
-        hopAddress = exchange.redirect;
-    }
+    const Exchange exchange = Transfer(authorization, m_limits).run({address, method.toLatin1(), requestBody});
 
     if (!exchange.transferred) {
         m_logger.log(label, requestBody, QStringLiteral("transport error: ") + exchange.failure);
